When a user drags a column of the paper list narrower, drawRow ends the cells with "..." and the list gives no other way to read the values. Resting the mouse on a shortened cell should show its full text in a tool tip. This includes a cell too narrow to show any text. Cells shown in full should not get one. Every column header should show its full label the same way. Double-clicking a column's edge in the header should also return that column to the width the list gives it on a rebuild, so its values are readable again.

The list paints its own cells. In drawRow each column's text goes through ElideCellText with the room left in the section, and the result is drawn in one drawText call. When the room is too small, the user sees the start of the value followed by "...". When the text rectangle has no positive width, the loop continues and nothing is drawn.

On a rebuild this hardly matters, because buildColumns sizes each section from its header label and its widest cell, so registered values fit. But the constructor only turns off clicking, moving and stretching the last section. The sections keep QHeaderView's interactive resize mode, so a user can still drag one narrower, and with 24 columns on a two-head printer that is a natural thing to do.

From then on the value is unreadable until the column is dragged back or the list is rebuilt. The standard view does ask its delegate for a tool tip, but the delegate takes it from the model's tool tip role, and the model probably answers only the display role for cells. headerData certainly does: it returns an empty QVariant for any role other than Qt::DisplayRole, so a cut header label has no tip either.

The double click on a section edge looks like the obvious way back, and QTreeView already connects it to resizeColumnToContents. That measures with the standard delegate, which knows nothing of how drawRow lays a cell out. The first column loses kLabelStart, which is 2 + 16 + 2 = 20 pixels, to the row icon, plus an inset of 2 on each side. The other columns lose 6 pixels on each side. The standard delegate adds only small style margins, so the widest value probably still ends in "..." unless the header label happens to be wider.

Answering the tool tip role in the model would be the shortest route for cells, but the model does not know the column widths. It would have to offer a tip for every cell, including those that can be read in full, and that is noise on a dense table. The decision belongs where the width is known, so I use a small QStyledItemDelegate subclass that overrides helpEvent. The view hands its tool tip events to the delegate together with the index, so no new override on CFormList is needed and its class declaration stays as it is.

The tip must agree with the painting, so I do not want the layout arithmetic written twice. CellTextRect takes over the icon offset and the insets, and ShownCellText takes over the call to ElideCellText. drawRow and the delegate both use them, and the delegate shows a tip exactly when the painted text differs from the cell's full text. For column 0 the old code moves the left edge to left + kLabelStart and then applies the inset. The helper gives the same rectangle, because left is the viewport position of section 0.

Take the name column dragged to 90 pixels, with a name that measures 110 pixels. The text rectangle is 90 - 20 - 4 = 66 pixels wide, so the name is shortened. Today resting the mouse on it brings up nothing. With the delegate the painted text differs from the name, and the full name appears. With the same column at 200 pixels the room is 176, the name is drawn whole, and the event goes on to the base class, which shows nothing.

Now take the same column at 24 pixels. The text rectangle is 0 wide and drawRow paints only the icon. ShownCellText returns an empty string for no room, which differs from the name, so the tip still appears. An empty cell compares equal in that case and gets no tip.

For the double click I want the width the list itself chooses. The measuring loop of buildColumns moves into FittedColumnWidth, which buildColumns calls for each column and the new connection calls for one. For a name column whose widest name measures 220 pixels, the text needs 220 + 20 + 4 = 244 pixels of section. ListColumnWidth is given kLabelStart and is documented to widen for the widest cell, so it should return at least that, and the value fits. I considered giving the delegate a sizeHint instead, but the name column would then shrink below the 200 pixels it has after a rebuild, and there would be two width rules to keep in step.

The order of the two slots matters here. QTreeView connects its own resize in its constructor, before ours, and Qt calls direct connections in the order they were made. The last width set is therefore FittedColumnWidth's, and both run within the same double click, so no intermediate width should be painted.

Paper names are typed by users, and QToolTip treats text that looks like markup as rich text. A name such as "<b>A</b>" would lose its tags in the tip while the list shows them. So I convert such text with Qt::convertFromPlainText first and pass any other text unchanged. The tip is tied to the viewport and the cell's visual rectangle, because visualRect gives viewport coordinates.

Headers need only the extra role in headerData. The model cannot tell whether a label is cut, so every header offers its label as a tip, which costs little in a single row. The display role still returns what it returns now, so code that compares header texts or measures them, as the window tests do, gets the same strings.

What has to stay put is the painting and the widths after a rebuild. The drawText flags, the rectangles and the shortened strings are the same, and buildColumns passes ListColumnWidth the same header width, widest cell and label start. The delegate overrides only helpEvent, so row heights still come from the standard size hint. refillRows and the selection code are not involved.

A test should narrow a column with resizeSection, send a QHelpEvent for a cell to the viewport, and expect QToolTip::text() to be the model's display text, then repeat this at the rebuilt width and expect no tip. One case should leave no room for the text, and one should use a name with angle brackets, checking that the tip holds it escaped. For the double click, emitting sectionHandleDoubleClicked after narrowing should bring back the section size recorded after initialUpdate, for the name column and for at least one other. Asking headerData for Qt::ToolTipRole should give the same string as the display role.

@@ -5,9 +5,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "papers/paper_list_columns.h"
 
@@ -21,11 +25,63 @@
 // change in the tool reaches the screen through reset(). CFormList sizes its columns from that
 // model, paints whole rows itself in drawRow, and asks logic_ which commands are enabled and
 // whether a new selection stands. The quiet_ flag marks selection changes the list makes itself,
-// which skip that question.
+// which skip that question. A column the user has made too narrow shortens its texts; the full
+// text is then given as a tool tip, and a double click on the column's edge fits it again.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 2;  // between the row's edge and its icon
 constexpr int kLabelStart = kIconGap + kIconSize + kIconGap;  // the label's text starts after its icon
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of a cell its text is drawn in. Only the left edge makes room for the icon: a first
+// column 120 wide keeps its right edge and has 100 pixels left for insets and text.
+QRect CellTextRect(QRect cell, int column) {
+  if (column == 0) cell.setLeft(cell.left() + kLabelStart);
+  const int inset = CellInset(column);
+  return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// What is drawn of a cell text in room pixels: the text itself when it fits, else its start and
+// "...", and nothing when there is no room at all.
+QString ShownCellText(const QString& text, int room, const QFontMetrics& metrics) {
+  if (room <= 0) return {};
+  auto widthOf = [&metrics](std::string_view part) {
+    return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<int>(part.size())));
+  };
+  return QString::fromStdString(ElideCellText(text.toStdString(), room, widthOf));
+}
+
+// The width that shows the column's header and its widest cell over all papers in full.
+int FittedColumnWidth(const PaperListModel& model, const QFontMetrics& metrics, int column) {
+  int widest = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(model.data(model.index(row, column), Qt::DisplayRole).toString()));
+  const int label = metrics.horizontalAdvance(FromUtf8(ListHeader(model.form(), column)));
+  return ListColumnWidth(column, label, widest, kLabelStart);
+}
+
+// Shows the full text of a cell as a tool tip when drawRow has to shorten it. The rows are still
+// painted by drawRow, and their height is still the standard delegate's.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect cell = view->visualRect(index);
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int room = CellTextRect(cell, index.column()).width();
+      if (ShownCellText(text, room, QFontMetrics(view->font())) != text) {
+        // A paper name that looks like markup has to appear as it was typed.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        return true;
+      }
+    }
+    // Without a text to show this also takes away the tip of the cell the mouse came from.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 }  // namespace
 
 QPixmap PaperRowIcon() {
@@ -60,7 +116,8 @@
 }
 
 QVariant PaperListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // The tool tip repeats the label, which a narrow column cuts off.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   return FromUtf8(ListHeader(form_, section));
 }
 
@@ -91,6 +148,12 @@
   header()->setSectionsClickable(false);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  // The tree view fits a column on this signal too, but without the room for icon and insets. Its
+  // connection is the older one, so the width set here is the one that stays.
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    header()->resizeSection(column, FittedColumnWidth(model_, QFontMetrics(font()), column));
+  });
+  setItemDelegate(new CellTipDelegate(this));
   rowIcon_ = PaperRowIcon();
   // Enter on the list opens the paper as a double click does.
   for (QKeySequence enter : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
@@ -134,14 +197,8 @@
 // model, so the model has to be reset before this runs.
 void CFormList::buildColumns() {
   QFontMetrics metrics(font());
-  for (int column = 0; column < model_.columnCount(); ++column) {
-    int widest = 0;
-    for (int row = 0; row < model_.rowCount(); ++row)
-      widest = std::max(widest, metrics.horizontalAdvance(model_.data(model_.index(row, column), Qt::DisplayRole).toString()));
-    const int header = metrics.horizontalAdvance(FromUtf8(ListHeader(model_.form(), column)));
-    // this-> is needed because the local header hides the method.
-    this->header()->resizeSection(column, ListColumnWidth(column, header, widest, kLabelStart));
-  }
+  for (int column = 0; column < model_.columnCount(); ++column)
+    header()->resizeSection(column, FittedColumnWidth(model_, metrics, column));
 }
 
 // The columns come first: reset(true) takes the form that buildColumns measures by. refillRows
@@ -278,22 +335,15 @@
   painter->setPen(ink);
   painter->setFont(font());
   QFontMetrics metrics(font());
-  auto widthOf = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-  };
   for (int column = 0; column < columns; ++column) {
     int x = header()->sectionViewportPosition(column);
     int width = header()->sectionSize(column);
-    QRect cell(x, rowRect.top(), width, rowRect.height());
-    // Moves the left edge only: a first column 120 wide keeps its right edge and has 100 pixels
-    // left for inset and text.
-    if (column == 0) cell.setLeft(left + kLabelStart);
-    int inset = CellInset(column);
-    QRect textRect = cell.adjusted(inset, 0, -inset, 0);
-    if (textRect.width() <= 0) continue;
-    std::string text = model_.data(model_.index(row, column), Qt::DisplayRole).toString().toStdString();
-    std::string shown = ElideCellText(text, textRect.width(), widthOf);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(shown));
+    // CellTipDelegate works out the shown text in the same way to tell whether it is shortened.
+    QRect textRect = CellTextRect(QRect(x, rowRect.top(), width, rowRect.height()), column);
+    QString text = model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+    QString shown = ShownCellText(text, textRect.width(), metrics);
+    if (shown.isEmpty()) continue;
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
   if (currentIndex().row() == row && hasFocus()) {
